The drag tests check file type and creator only on items that carry a single file flavor. DragGetFileTypeCreator promises that an item's "hfs " flavor is used before its "phfs" flavor, yet no item in the test has both, so a reversed preference would pass. Item references also equal the items' positions, which hides a mix-up of the two. The tests should cover items with both flavors, in either order, and references that differ from positions. They should also cover a promised-file flavor that is too short, and calls that leave out the type or both results.

The existing test FileTypeAndCreatorFromTheFileFlavors builds one drag with four items. Item 1 has an 80-byte "hfs " flavor, item 2 has a 14-byte "phfs" flavor, item 3 has only text, and item 4 has an "hfs " flavor of 4 bytes. Each item therefore has exactly one flavor, and the test never puts DragGetFileTypeCreator in a position where it has to choose between two.

That choice is part of the contract. The declaration in DragHelpers.h says that the type and creator come from the "hfs " flavor, else from the "phfs" flavor. If the helper asked for the promise first, item 1 would still give TEXT and ttxt, because it has no promise, and item 2 would still give its promised type. The test would pass with the order reversed. I need an item that has both flavors with different codes in them.

The order in which the flavors are added matters too. If "hfs " were always added first, a helper that took the first file flavor it found would look correct. So I want two items: one with the file flavor added first, the other with the promise added first. In both cases the answer has to be the codes of the file flavor. For the first item, that is TEXT and ttxt, although its promise says "RTF ".

The same two items can settle a second ambiguity. Today the references 1 to 4 are also the positions of the items, because the drag keeps items in the order they were made. A helper that confused a reference with a 1-based index would go unnoticed. If I make reference 2 first and reference 1 second, the confusion shows: asking for reference 2 must give TEXT and ttxt, while reading position 2 would give PICT and view. With the present items, both readings give the same result for every reference.

Short data is tested only for the "hfs " flavor. I add an item 5 whose "phfs" flavor is 7 bytes long. That holds the whole 4-byte type but only 3 bytes of the creator, so it is the longest flavor that still cannot supply both codes, and it must be refused. I do not combine a short "hfs " flavor with a usable promise on one item, because the declaration does not say whether the helper should then fall back, and a test should not decide that by accident.

The out pointers may be null according to the declaration, but the present test leaves out only the creator. I add a call on item 2 that leaves out the type. At that point creator still holds ttxt from item 1, so expecting zMK7 proves that the call really wrote it. Calls with both pointers null check that the return value alone answers whether an item is a file: true for item 1, false for item 3.

These cases need many more file flavors, and the present calls for items 1 and 2 are awkward: each one builds a temporary vector, takes its data pointer and repeats the length as a separate literal. With 80 written twice, the two numbers can drift apart. A small function in the test, AddFileFlavor, can build the bytes with TypeAndCreator and pass the size of that vector. It can also expect noErr from AddDragItemFlavor, whose result the existing calls ignore, so a flavor that was not added fails where it happens. I move items 1 and 2 onto it with the same codes and lengths. Items 3 and 4 keep their direct calls, because their data is not a type followed by a creator.

I put the preference cases in a test of their own, so that a failure names the broken rule. The extra length and null-pointer cases belong in the existing test, next to the items they extend. All the existing expectations stay as they are, the comment describing the items has to mention item 5, and the comment at the top of the file should mention the preference. The helpers themselves need no change, since the new expectations follow from what their declarations already promise.

@@ -1,5 +1,5 @@
 // The drag queries: modifiers from the drag or from the keys held, and file type and creator
-// from an item's file flavors, with short flavors refused.
+// from an item's file flavors, a file taken before a promised one, with short flavors refused.
 #include "views_fixture.h"
 
 #include "platform/backend/keycodes.h"
@@ -20,6 +20,14 @@
     w.u32(creator);
     out.resize(total);
     return out;
+}
+
+// Adds a flavor of `total` bytes that starts with the type and creator to an item of the drag.
+void AddFileFlavor(DragRef drag, DragItemRef item, FlavorType flavor, OSType type, OSType creator,
+    size_t total)
+{
+    const std::vector<uint8_t> data = TypeAndCreator(type, creator, total);
+    EXPECT_EQ(AddDragItemFlavor(drag, item, flavor, data.data(), Size(data.size()), 0), noErr);
 }
 
 TEST_F(DragHelpers, WithoutADragTheKeysHeldGiveTheModifiers)
@@ -45,21 +53,25 @@
 {
     DragRef drag = nullptr;
     ASSERT_EQ(NewDrag(&drag), noErr);
-    // Item 1: a file; item 2: a promised file; item 3: neither; item 4: a flavor too short.
-    AddDragItemFlavor(
-        drag, 1, kDragFlavorTypeHFS, TypeAndCreator(FourCC("TEXT"), FourCC("ttxt"), 80).data(), 80, 0);
-    AddDragItemFlavor(
-        drag, 2, kDragFlavorTypePromiseHFS, TypeAndCreator(FourCC("RTF "), FourCC("zMK7"), 14).data(), 14, 0);
+    // Item 1: a file; item 2: a promised file; item 3: neither; items 4 and 5: flavors too short.
+    AddFileFlavor(drag, 1, kDragFlavorTypeHFS, FourCC("TEXT"), FourCC("ttxt"), 80);
+    AddFileFlavor(drag, 2, kDragFlavorTypePromiseHFS, FourCC("RTF "), FourCC("zMK7"), 14);
     AddDragItemFlavor(drag, 3, FourCC("TEXT"), "abc", 3, 0);
     AddDragItemFlavor(drag, 4, kDragFlavorTypeHFS, "\0\0\0\1", 4, 0);
+    AddFileFlavor(drag, 5, kDragFlavorTypePromiseHFS, FourCC("RTF "), FourCC("zMK7"), 7);
     OSType type = 0, creator = 0;
     EXPECT_TRUE(DragGetFileTypeCreator(drag, 1, &type, &creator));
     EXPECT_EQ(type, FourCC("TEXT"));
     EXPECT_EQ(creator, FourCC("ttxt"));
     EXPECT_TRUE(DragGetFileTypeCreator(drag, 2, &type, nullptr));
     EXPECT_EQ(type, FourCC("RTF "));
+    EXPECT_TRUE(DragGetFileTypeCreator(drag, 2, nullptr, &creator));
+    EXPECT_EQ(creator, FourCC("zMK7"));
+    EXPECT_TRUE(DragGetFileTypeCreator(drag, 1, nullptr, nullptr));
     EXPECT_FALSE(DragGetFileTypeCreator(drag, 3, &type, &creator));
+    EXPECT_FALSE(DragGetFileTypeCreator(drag, 3, nullptr, nullptr));
     EXPECT_FALSE(DragGetFileTypeCreator(drag, 4, &type, &creator));
+    EXPECT_FALSE(DragGetFileTypeCreator(drag, 5, &type, &creator));
     // With a drag, its own modifiers are read.
     SInt16 now = -1;
     DragGetModifiers(drag, &now, nullptr, nullptr);
@@ -67,4 +79,24 @@
     DisposeDrag(drag);
 }
 
+TEST_F(DragHelpers, AFileFlavorIsTakenBeforeAPromisedOne)
+{
+    DragRef drag = nullptr;
+    ASSERT_EQ(NewDrag(&drag), noErr);
+    // Both items have both flavors, added in either order; item 2 is made before item 1, so
+    // that a reference is not the item's place in the drag.
+    AddFileFlavor(drag, 2, kDragFlavorTypeHFS, FourCC("TEXT"), FourCC("ttxt"), 80);
+    AddFileFlavor(drag, 2, kDragFlavorTypePromiseHFS, FourCC("RTF "), FourCC("zMK7"), 14);
+    AddFileFlavor(drag, 1, kDragFlavorTypePromiseHFS, FourCC("RTF "), FourCC("zMK7"), 14);
+    AddFileFlavor(drag, 1, kDragFlavorTypeHFS, FourCC("PICT"), FourCC("view"), 80);
+    OSType type = 0, creator = 0;
+    EXPECT_TRUE(DragGetFileTypeCreator(drag, 2, &type, &creator));
+    EXPECT_EQ(type, FourCC("TEXT"));
+    EXPECT_EQ(creator, FourCC("ttxt"));
+    EXPECT_TRUE(DragGetFileTypeCreator(drag, 1, &type, &creator));
+    EXPECT_EQ(type, FourCC("PICT"));
+    EXPECT_EQ(creator, FourCC("view"));
+    DisposeDrag(drag);
+}
+
 } // namespace
